The power-loss tests look at what a stop leaves on disk and then throw the folder away. They never show that the database can still be written to afterwards, yet that is what a user does after a restart. After each swept stop and loss pattern, a new writer should carry on. Each record still there takes another version, and a new record gets the next MFN. The term postings of the interrupted sequence or batch file can be completed without duplicates. The files must then pass their checkers and hold exactly the expected content, at both durability levels.

Each of the three sweeps follows the same pattern today. The lambda runs a sequence to a power loss, calls ExpectRecords, ExpectTerms or ExpectBatchFile on the folder, and goes straight on to RemoveFolder. Nothing between the check and the removal continues the work, so the tests only say that the surviving files can be read and, for the inverted file, repaired.

That leaves out the step a real user takes next. A restarted machine opens the database and continues to write. A wrong next MFN, a stale end of file or a half-finished structure may do no harm while the file is only read, and may cause damage only when the next change builds on it. I want the sweep to make that next change at every stop it visits.

For records, I read Tolmamaxmfn first, because the public header defines it as the MFN the next new record will receive. I then go over the MFNs below it, remember the version and text of each record that reads, and write "resumed" over it through WriteRecord. Finally I write one new record and require its MFN to be the value read at the start.

Take a record that survives at version 1 with the text "r1v1". At present the folder is deleted once that state has been accepted. With the new check, the record must read as version 2 with the text "resumed", and one step back must give "r1v1" again. That last comparison catches a new version that overwrites the old one or links to the wrong place.

An MFN below the next one that does not read is skipped. Whether a record may be missing at a given stop depends on what was acknowledged and on the durability level, and ExpectRecords has just been called with both. Repeating that decision in the resume check would give two places that could disagree. The new check therefore only requires that whatever is left can be extended.

I close the writing context and open a new one before I verify anything. Reading back through the context that wrote could let state held in memory hide a problem in the files. The new context runs CheckMasterFile and then compares versions and texts, so the result comes from what a later program would find.

For terms, the natural continuation is to make the same operations again. Plain InsertTermPosting is the wrong call for that, because some of the postings may have survived and I do not want to depend on how it treats a posting that is already stored. InsertTermPostingIfAbsent is declared for exactly this case: it answers kOk with added false when an equal posting is there, and it places the posting otherwise. I do not assert on added, since which postings survive depends on the stop and the pattern.

Once every operation has been made again, the expected content no longer depends on the stop. That allows an exact comparison in place of a range of permitted states. ExpectBrowsingMatches takes a TModel and requires the dictionary to match it when browsed forwards and backwards, totals and postings included. A lost posting, a duplicate, a stray term or a broken backward link therefore all show up in one check.

The batch file gives a concrete example. LongKey(0) starts with the posting of MFN 1, and the file adds MFNs 300, 304 and 308 to it. Suppose a stop leaves 1 and 300. At present that state is judged and discarded. With the new check, the posting of 300 is found and left alone, 304 and 308 are added, and the term must hold exactly 1, 300, 304 and 308. A second copy of 300 would fail.

I considered running the batch posting call a second time instead of inserting its postings one by one. That would be closer to what an operator does, but whether the call accepts a file that is already partly loaded is a contract I would have to check first. Single insertion with the absent test has a documented answer, and it still exercises the files that the interrupted batch left. The batch postings are therefore expressed as TTermOp values, and both inverted-file tests share one resume check.

The starting content is shared too. SetupModel builds the kSetupTerms long-key terms and, on request, the leading postings of HEAVY: 30 for the split test and none for the batch test. The operations are appended in ascending MFN order within each term, and their MFNs are above those of the setup, so the model's posting lists stay in posting order, as TModel requires.

The reading half of the term check uses Tolmainitterm, not OpenInvertedFileForUpdate. The update open repairs what a stopped writer left, which is right for the writer that resumes. After that writer has closed normally there should be nothing to repair, and opening for reading keeps a repair from hiding a fault that the resumed insertions introduced.

The extra time should be moderate. An early stop leaves most of the operations to the resumed writer and a late one leaves few, so the interrupted run and the resumed one together probably store little more than one whole sequence. The lookups of surviving postings and the two extra opens come on top. The sweeps keep their stops and loss patterns, and the existing checks run first and unaltered.

A failure has to name the stop and pattern that caused it, and ExpectBrowsingMatches takes no message. SCOPED_TRACE(where) at the top of both resume checks attaches that text to every failure inside them. The comment at the head of the tests also needs a sentence about the resumed writer, because it describes what is verified after each stop.

@@ -6,6 +6,8 @@
 // sequence is readable, every record and term reads as one of its
 // acknowledged states, and the checkers find nothing (after the update open's
 // repair, for the inverted file); with full, nothing acknowledged is lost.
+// A new writer then goes on from what is left: records take new versions, the
+// sequence's postings are completed, and the files hold exactly the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +129,47 @@
     Tolmaclose(space);
 }
 
+// A new writer goes on after the power loss: every record that is left takes a
+// new version on top of its newest one, and a new record takes the next MFN.
+void ExpectRecordsResume(const std::string& folder, const std::string& where) {
+    SCOPED_TRACE(where);
+    struct TLeft {
+        int32_t Version;
+        std::string Text;
+    };
+    const std::string base = folder + "/db";
+    std::map<int32_t, TLeft> left;
+    TDbSpace* space = Tolmainit();
+    ASSERT_EQ(Tolmainitmst(space, base.c_str(), 2), 0);
+    const int32_t next = Tolmamaxmfn(space);
+    for (int32_t mfn = 1; mfn < next; ++mfn) {
+        // ExpectRecords judges which records may be absent.
+        if (TolmaRecord(space, 0, mfn) != 0) continue;
+        left[mfn] = {TolmaReadVersion(space, mfn), FieldText(space)};
+        EXPECT_EQ(WriteRecord(space, mfn, "resumed"), 0) << "record " << mfn;
+    }
+    EXPECT_EQ(WriteRecord(space, 0, "resumed"), 0);
+    EXPECT_EQ(Tolmamfn(space, 0), next);
+    Tolmaclose(space);
+
+    // Read back in a context of its own.
+    space = Tolmainit();
+    ASSERT_EQ(Tolmainitmst(space, base.c_str(), 2), 0);
+    const tolma::TMasterCheckReport report = tolma::CheckMasterFile(*space);
+    EXPECT_TRUE(report.Ok()) << report.Text();
+    for (const auto& [mfn, before] : left) {
+        ASSERT_EQ(TolmaRecord(space, 0, mfn), 0) << "record " << mfn;
+        EXPECT_EQ(TolmaReadVersion(space, mfn), before.Version + 1) << "record " << mfn;
+        EXPECT_EQ(FieldText(space), "resumed") << "record " << mfn;
+        ASSERT_EQ(TolmaRecordBack(space, 0, mfn, 1), 0) << "record " << mfn;
+        EXPECT_EQ(FieldText(space), before.Text) << "record " << mfn;
+    }
+    ASSERT_EQ(TolmaRecord(space, 0, next), 0);
+    EXPECT_EQ(TolmaReadVersion(space, next), 1);
+    EXPECT_EQ(FieldText(space), "resumed");
+    Tolmaclose(space);
+}
+
 TEST_P(PowerLoss, RecordWritesAtEveryWrite) {
     TLevel level(GetParam());
     const std::string tmpl = record_test::MakeScratchFolder("power_template");
@@ -146,6 +189,7 @@
     SweepPowerLoss(whole.Writes + 1, [&](int64_t stop, size_t j, const std::string& where) {
         const TRun run = RunRecords(tmpl, folder, stop, j);
         ExpectRecords(folder, run, Full(), where);
+        ExpectRecordsResume(folder, where);
         RemoveFolder(folder);
         return run;
     });
@@ -227,6 +271,39 @@
     }
 }
 
+// What a template holds: the setup's long keys and the first `heavy` postings
+// of HEAVY (0: the term is not there).
+inv_test::TModel SetupModel(uint32_t heavy) {
+    inv_test::TModel model;
+    for (int i = 0; i < kSetupTerms; ++i) model[LongKey(i)] = {inv_test::P(static_cast<uint32_t>(i + 1))};
+    for (uint32_t m = 1; m <= heavy; ++m) model["HEAVY"].push_back(inv_test::P(m));
+    return model;
+}
+
+// A new writer makes the operations again after the power loss: what survived
+// is not stored twice, and the file then holds exactly the setup's postings
+// (model) and those of the operations.
+void ExpectTermsResume(const std::string& base, const std::vector<TTermOp>& ops, inv_test::TModel model,
+                       const std::string& where) {
+    SCOPED_TRACE(where);
+    for (const TTermOp& op : ops) model[op.Term].push_back(op.Posting);
+    {
+        inv_test::TSpace writer;
+        ASSERT_EQ(tolma::OpenInvertedFileForUpdate(*writer, base.c_str()), 0);
+        for (const TTermOp& op : ops) {
+            bool added = false;
+            ASSERT_EQ(tolma::InsertTermPostingIfAbsent(*writer, op.Term.c_str(), op.Posting, added), 0)
+                << op.Term.substr(0, 5) << " posting " << op.Posting.Mfn;
+        }
+    }
+    // Opened for reading: no repair hides what the new writer left.
+    inv_test::TSpace reader;
+    ASSERT_EQ(Tolmainitterm(reader.get(), base.c_str()), 0);
+    const tolma::TInvertedCheckReport report = tolma::CheckInvertedFile(*reader);
+    EXPECT_TRUE(report.Ok()) << report.Text();
+    inv_test::ExpectBrowsingMatches(reader.get(), model);
+}
+
 TEST_P(PowerLoss, NodeAndBlockSplitsAtEveryWrite) {
     TLevel level(GetParam());
     const std::string tmpl = record_test::MakeScratchFolder("power_template");
@@ -255,6 +332,7 @@
     SweepPowerLoss(whole.Writes + 1, [&](int64_t stop, size_t j, const std::string& where) {
         const TRun run = RunTerms(tmpl, folder, stop, j);
         ExpectTerms(folder, run, Full(), where);
+        ExpectTermsResume(folder + "/inv", TermOps(), SetupModel(30), where);
         RemoveFolder(folder);
         return run;
     });
@@ -270,6 +348,14 @@
     for (int i = 0; i < 16; ++i) text += std::to_string(200 + i) + " 1 1 1 " + LongKey(kSetupTerms + i) + "\r\n";
     for (int i = 0; i < 12; ++i) text += std::to_string(300 + i) + " 1 1 1 " + LongKey(i % 4) + "\r\n";
     return text;
+}
+
+// The postings of the file's lines, as single operations.
+std::vector<TTermOp> BatchOps() {
+    std::vector<TTermOp> ops;
+    for (int i = 0; i < 16; ++i) ops.push_back({LongKey(kSetupTerms + i), inv_test::P(static_cast<uint32_t>(200 + i))});
+    for (int i = 0; i < 12; ++i) ops.push_back({LongKey(i % 4), inv_test::P(static_cast<uint32_t>(300 + i))});
+    return ops;
 }
 
 TRun RunBatchFile(const std::string& tmpl, std::string& folder, int64_t stop, size_t j) {
@@ -341,6 +427,7 @@
     SweepPowerLoss(whole.Writes, [&](int64_t stop, size_t j, const std::string& where) {
         const TRun run = RunBatchFile(tmpl, folder, stop, j);
         ExpectBatchFile(folder, run, where);
+        ExpectTermsResume(folder + "/db", BatchOps(), SetupModel(0), where);
         RemoveFolder(folder);
         return run;
     });
